ManualClock spells out the same timer bookkeeping twice. schedule() and callAfter() each work out an entry's interval and due time, and advance() and jump() each contain the steps that rearm or retire a timer, run its callback and process events. A correction to one copy can miss the other, and tests would then see different timer behaviour depending on which function they use. Please keep each of these two pieces of logic in one place. Behaviour must stay exactly as it is, including the different base time from which advance() and jump() rearm a repeating timer.

The present code has two pairs of near-identical blocks. schedule() and callAfter() both create an Entry, clamp the interval at 0, add it to m_now for the due time, and store ctx and the callback. advance() and jump() both give a repeating entry a new due time or clear active on a one-shot one, copy the callback, call it, and then run QCoreApplication::processEvents().

Nothing is wrong with the results today; the weakness is that the rules can drift apart. The remark that negative intervals count as 0 stands only in schedule(), although callAfter() applies the same clamp. Likewise, only advance() explains that the callback is copied because it may stop or replace its own timer, while jump() makes the same copy without a word. Someone who tidies the unexplained half could easily break it.

For creation I want a helper, makeEntry, that takes the current time, the interval, ctx and the callback. The obvious shortcut, having callAfter() call schedule() and drop the result, does not work: the returned ManualTimer clears the active flag when it is destroyed, so the callback would never run. It would also bring in the expectSystemTimerCanHold check, which callAfter() does not make today. schedule() therefore keeps that check and sets repeating itself, and callAfter() relies on the default of Entry, where repeating is false.

For firing I want a helper, fire, that takes the entry and the time from which the next interval counts. That base is the only real difference between the two firing blocks. advance() adds the interval to the old due time, so a repeating timer keeps its rhythm, whereas jump() adds it to m_now, so a late timer runs on from the new time. A plain time parameter expresses this better than a flag, because each call then states its base directly and the helper needs no knowledge of who calls it.

Two existing examples show that the values hold. In advance(250), an entry with interval 100 and due 100 gets due 200 and then 300 from the present addition, and fire given next->due computes 100 + 100 and 200 + 100, which is the same. In jump(350) from time 0, the same entry gets 350 + 100 = 450 now, and fire given m_now also yields 450. On the creation side, an interval of -5 at time 1000 is stored as 0 with due 1000, both before and after.

The order inside fire matters. The due time or the active flag has to change before the callback runs, because the callback may look at its own timer or stop it. If a repeating timer stops itself, active must stay false afterwards, so fire must not touch the entry once the callback has returned. Passing the base by value also means that changing due cannot disturb the calculation. The 1 ms floor applies to both callers, as it does now: a repeating entry with interval 0 and due 100 moves to 101 in advance().

Both helpers can be free functions in the unnamed namespace, since Entry is already used there through ManualClock::Entry. This leaves the class declaration alone, at the price of passing m_now in explicitly. The comment on negative intervals should move to makeEntry and the one on copying the callback to fire. The explanation of the 1 ms floor can stay in advance(), because its reason, a timer that fires forever at one instant, concerns that loop, and its worked example describes advance() as well.

No caller needs to change, and tests that use advance(), jump() and pendingTimers() should get what they get today. If I were to pin this down, I would check the 100 ms repeating timer under both functions, expecting due times of 300 and 450. I would also check a callback that stops its own repeating timer, and a callAfter() with a negative interval, which should be due at the current time. Those cases cover the places where a careless merge of the two pairs would show.

@@ -32,6 +32,29 @@
     EXPECT_LE(interval.count(), qint64(std::numeric_limits<int>::max()))
         << "a timer of the system clock cannot wait that long";
 }
+// Negative intervals count as 0: at time 1000, an interval of 250 makes due 1250 and one of -5
+// makes due 1000.
+std::shared_ptr<ManualClock::Entry> makeEntry(qint64 now, platform::Millis interval, QObject *ctx,
+                                              std::function<void()> fn)
+{
+    auto e = std::make_shared<ManualClock::Entry>();
+    e->interval = std::max<qint64>(0, interval.count());
+    e->due = now + e->interval;
+    e->ctx = ctx;
+    e->fn = std::move(fn);
+    return e;
+}
+// Runs the callback once; a repeating entry's next interval counts from `from`.
+void fire(ManualClock::Entry &e, qint64 from)
+{
+    if (e.repeating)
+        e.due = from + std::max<qint64>(1, e.interval);
+    else
+        e.active = false;
+    auto fn = e.fn; // the callback may stop or replace its own timer
+    fn();
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 ManualClock::ManualClock(bool install)
@@ -55,14 +78,8 @@
                                                        std::function<void()> fn)
 {
     expectSystemTimerCanHold(interval);
-    auto e = std::make_shared<Entry>();
-    // Negative intervals count as 0: at time 1000, an interval of 250 makes due 1250 and one of -5
-    // makes due 1000.
-    e->interval = std::max<qint64>(0, interval.count());
-    e->due = m_now + e->interval;
+    auto e = makeEntry(m_now, interval, ctx, std::move(fn));
     e->repeating = repeating;
-    e->ctx = ctx;
-    e->fn = std::move(fn);
     m_entries.push_back(e);
     return std::make_unique<ManualTimer>(e);
 }
@@ -70,12 +87,7 @@
 // Returns no handle, so only the death of ctx cancels it.
 void ManualClock::callAfter(platform::Millis interval, QObject *ctx, std::function<void()> fn)
 {
-    auto e = std::make_shared<Entry>();
-    e->interval = std::max<qint64>(0, interval.count());
-    e->due = m_now + e->interval;
-    e->ctx = ctx;
-    e->fn = std::move(fn);
-    m_entries.push_back(e);
+    m_entries.push_back(makeEntry(m_now, interval, ctx, std::move(fn)));
 }
 
 void ManualClock::advance(platform::Millis by)
@@ -102,13 +114,7 @@
         // The 1 ms floor keeps a zero-interval repeating timer from firing forever at one instant.
         // With interval 100 and due 100, advance(250) fires it at 100 and 200, leaving due 300 and
         // the clock at 250.
-        if (next->repeating)
-            next->due += std::max<qint64>(1, next->interval);
-        else
-            next->active = false;
-        auto fn = next->fn; // the callback may stop or replace its own timer
-        fn();
-        QCoreApplication::processEvents();
+        fire(*next, next->due);
     }
     m_now = target;
     QCoreApplication::processEvents();
@@ -129,13 +135,7 @@
             continue; // stopped by an earlier callback
         // The new due time counts from the new time: with interval 100 and due 100, jump(350)
         // fires once and sets due 450.
-        if (e->repeating)
-            e->due = m_now + std::max<qint64>(1, e->interval);
-        else
-            e->active = false;
-        auto fn = e->fn;
-        fn();
-        QCoreApplication::processEvents();
+        fire(*e, m_now);
     }
 }
 
